Several progress figures are stored twice: the file's duration, the media time reached and the two text frame counts go into both the snapshot state and the timing used for the estimate. Update methods have to write both, and a future one that forgets a side would make the display and the estimate disagree. Taking over the probe result also asks four times whether there is a picture. Please have updates record each of these figures in one place, and settle the missing picture once. Snapshots and listeners must keep getting the same values as today.

Four figures live in two structures here. `m_state` is the snapshot that goes out to readers, and `m_timing` is what the progress estimate works from. Both have `duration`, `mediaSeconds`, `textFramesRead` and `textFramesExtracted`. The present code keeps the two in step by writing both at every update: `setDuration` uses a chained assignment, `noteTextFrames` uses two of them, and `reach` assigns to the timing and then copies the result into the state.

Nothing is wrong with the values today, because each of those writers remembers both sides. The weakness is that the rule exists only as a habit repeated in each method. If a later method sets only `m_state.duration`, the display shows a length that the estimate does not use. If it sets only `m_timing.duration`, the opposite happens. Neither mistake would fail to compile, and neither would be obvious in a running analysis.

I want one owner for these figures, and `m_timing` is the better choice. The estimate functions take a `Timing` as their argument, so the timing must hold the figures in any case, while the snapshot only reports them. `noteTextFrames` already computes its maximum from the timing's own counts, and `reach` does the same with the media time. Making the timing the owner therefore leaves the existing arithmetic as it is and removes only the second write.

The snapshot still needs the figures, so they have to be copied over at some point. `refreshFraction` is the natural place, since it already derives `m_state.fraction` and `m_state.secondsRemaining` from `m_timing`. `snapshot` calls it under the lock just before returning `m_state`. Delivery to the listener has to refresh before it copies the state as well. It should, because the listener needs a fresh fraction, but I will check that order since the change depends on it.

I considered copying the figures at the end of every change instead, inside the shared `change` helper. That would miss `noteMediaTime`, which takes the lock and calls `notify` itself, so the rule would again need to be remembered in two places. Dropping the fields from the snapshot is not possible either, because callers read them: a test checks `progress.snapshot().textFramesExtracted`, for example. Copying on refresh keeps the public structure intact.

The copy itself goes into a small file-local function, `copyFigures`, rather than four loose assignments inside `refreshFraction`. The method's name speaks only of the fraction, and I cannot rename it without touching the header. A named function with a comment says what is being carried over and why the updates do not do it themselves. It also gives the next shared figure an obvious place. The cost is four scalar assignments per refresh.

Between an update and the next refresh, `m_state` can now lag behind `m_timing`. This matters for any code that reads one of the four figures from `m_state` internally. `noteMediaTime` does so: it returns early when `seconds <= m_state.mediaSeconds`. If I left that comparison alone, a time of 14 that had not yet been refreshed into the state would let a later 12 through. `reach` would still hold the maximum at 14, but `notify` would be called for nothing. The comparison therefore has to read `m_timing.mediaSeconds`.

With that in place, the sequence 14 and then 12 behaves as it does now. Under the present lines, 14 sets both copies to 14, and 12 returns early. Under the new lines, 14 sets `m_timing.mediaSeconds` to 14, and 12 returns early against that value. A `snapshot` call in between or afterward reports 14 either way, because the refresh copies the figure before the state is returned.

The text counts follow the same pattern. Starting from zero, `noteTextFrames(34, 120, 0.1, 2)` now writes 34 and 120 to both structures, and afterward it will write them to the timing alone. If a late report then arrives with 30 read and 110 extracted, `std::max` keeps 34 and 120 in the timing, so the next refresh puts 34 and 120 into the snapshot. The reading time and the graphics count are held in the timing only and need no change.

Taking over the probe result has a second kind of repetition. Width, height, rotation and pixel aspect each test `probed.video` and each supply their own fallback, which is 0 for the first three and 1 for the aspect. A default `VideoStreamInfo` already has exactly those answers: its width and height are 0, its rotation is absent so `value_or(0)` gives 0, and `pixelAspect()` is documented as 1 unless told. One reference to either the probed stream or an empty record replaces the four tests.

For a 1920 by 1080 stream without a rotation tag, both versions give 1920, 1080, 0 and whatever `pixelAspect()` returns. For a sound-only file, both give 0, 0, 0 and 1. All four fields are still assigned on every call, so a second probe without a picture overwrites an earlier size. I bind a reference rather than using `value_or`, because that would copy the whole stream record, including its list of bitrates per second. The two audio fields keep their own tests, since relying on how an empty audio record answers `measuredLayout()` would be a guess.

Tests should pin down what a reader gets, not where it is stored. Without a listener, a test can set a duration, note a media time and report text frames, then check that `snapshot` returns all four figures at once. A second test can do the same through a listener and compare the delivered values. A third should probe a file with a picture and then one without, and expect 0, 0, 0 and 1. Sending an earlier media time after a later one should leave the reported time where it was.

@@ -23,6 +23,17 @@
 // A late delivery waits at least this long, even when its interval has already passed, so the wait
 // is never zero or negative.
 constexpr duration<double> shortestDelay{0.001};
+
+/// Brings the figures that the snapshot shares with the timing up to date. Updates write them to
+/// the timing alone, which the estimate works from, so that the two cannot disagree in a snapshot
+/// that is handed out.
+void copyFigures(const ProgressEstimate::Timing& timing, AnalysisProgress::Snapshot& state)
+{
+    state.duration = timing.duration;
+    state.mediaSeconds = timing.mediaSeconds;
+    state.textFramesRead = timing.textFramesRead;
+    state.textFramesExtracted = timing.textFramesExtracted;
+}
 
 } // namespace
 
@@ -55,7 +66,8 @@
 AnalysisProgress::Snapshot AnalysisProgress::snapshot()
 {
     const std::scoped_lock lock(m_mutex);
-    // Refreshing here also moves `m_timing.lastRefresh`, which sets the step of the next refresh.
+    // The refresh brings the figures kept in `m_timing` into the state, so it must come before the
+    // copy. It also moves `m_timing.lastRefresh`, which sets the step of the next refresh.
     refreshFraction();
     return m_state;
 }
@@ -97,14 +109,16 @@
 
 void AnalysisProgress::set(const MediaInfo& probed)
 {
+    // An empty record stands in for a missing picture: its size and rotation are 0 and its pixel
+    // aspect is 1.
+    const VideoStreamInfo noPicture{};
+    const VideoStreamInfo& video = probed.video ? *probed.video : noPicture;
     change(true, [&] {
-        // The duration goes both into the snapshot and into the timing that the decode estimate
-        // divides by; without a picture the size and rotation are 0 and the pixel aspect 1.
-        m_state.duration = m_timing.duration = probed.durationSeconds;
-        m_state.pictureWidth = probed.video ? probed.video->width : 0;
-        m_state.pictureHeight = probed.video ? probed.video->height : 0;
-        m_state.rotation = probed.video ? probed.video->rotation.value_or(0) : 0;
-        m_state.pixelAspect = probed.video ? probed.video->pixelAspect() : 1;
+        m_timing.duration = probed.durationSeconds;
+        m_state.pictureWidth = video.width;
+        m_state.pictureHeight = video.height;
+        m_state.rotation = video.rotation.value_or(0);
+        m_state.pixelAspect = video.pixelAspect();
         m_state.summaryLine = probed.summaryLine();
         m_state.channelCount = probed.audio ? probed.audio->measuredChannels() : 0;
         m_state.channelLayout = probed.audio ? probed.audio->measuredLayout() : std::nullopt;
@@ -113,7 +127,7 @@
 
 void AnalysisProgress::setDuration(double seconds)
 {
-    change(false, [&] { m_state.duration = m_timing.duration = seconds; });
+    change(false, [&] { m_timing.duration = seconds; });
 }
 
 void AnalysisProgress::setPreview(ScopeFrame frame, double time)
@@ -131,8 +145,9 @@
 void AnalysisProgress::noteMediaTime(double seconds)
 {
     std::unique_lock lock(m_mutex);
-    // A time that is not later than the one already reached tells nobody.
-    if (seconds <= m_state.mediaSeconds)
+    // A time that is not later than the one already reached tells nobody. The timing is asked, as
+    // the state may lag behind it until the next refresh.
+    if (seconds <= m_timing.mediaSeconds)
         return;
     reach(seconds);
     notify(lock, false);
@@ -186,9 +201,8 @@
 {
     change(false, [&] {
         // `max` keeps the counts from falling when reports arrive out of order.
-        m_state.textFramesRead = m_timing.textFramesRead = std::max(m_timing.textFramesRead, read);
-        m_state.textFramesExtracted = m_timing.textFramesExtracted =
-            std::max(m_timing.textFramesExtracted, extracted);
+        m_timing.textFramesRead = std::max(m_timing.textFramesRead, read);
+        m_timing.textFramesExtracted = std::max(m_timing.textFramesExtracted, extracted);
         if (seconds) {
             m_timing.textReadSeconds += *seconds;
             ++m_timing.textReads;
@@ -225,7 +239,6 @@
 void AnalysisProgress::reach(double mediaSeconds)
 {
     m_timing.mediaSeconds = std::max(m_timing.mediaSeconds, mediaSeconds);
-    m_state.mediaSeconds = m_timing.mediaSeconds;
 }
 
 void AnalysisProgress::noteLight(double time)
@@ -247,6 +260,9 @@
 
 void AnalysisProgress::refreshFraction()
 {
+    // All that the state takes from the timing is brought over here, the shared figures first and
+    // then the estimates made from them.
+    copyFigures(m_timing, m_state);
     const TimePoint now = m_options.now();
     m_state.fraction = ProgressEstimate::refreshed(m_state.fraction, now, m_state.stage, m_timing);
     m_state.secondsRemaining = ProgressEstimate::estimateRemaining(now, m_state.stage, m_timing);
